When the calibration fuzzer finds a fitted model that does not read back, it prints only the refusal. That refusal can name a line of `fitted.dat`, a file that exists in memory and is gone once the run ends, so whoever looks at the finding cannot see which line was rejected. Please have the fuzzer show the fitted text on stderr with line numbers, readable even when the input carried odd bytes into it. A fitted file refused for its version should count as the same failure, not pass as an ordinary refusal of the input.

After `WriteParameterModel` puts the fitted model into `written`, the harness parses it again under the name "fitted.dat". If the parse throws `EInOutError`, it prints one message and traps. The parameter reader words its damage errors as path, line number and problem, so the message points into a text that only ever lived in a string stream. To see that line, someone has to replay the input under a debugger or add a temporary print.

There is a second gap in the same place. The inner handler catches `EInOutError` alone, while the outer `try` also has an empty handler for `EWrongParameterVersion`. The parameter reader uses that second type for a file that is not version 0.11. The comment on the model reader speaks of `EInOutError` for a wrong version, whereas the parameter set's own comment names `EWrongParameterVersion`. If the latter type comes through, a fitted file with a broken version line reaches the outer handler and looks just like a refused input. Catching both types at the final parse settles this whichever comment is right.

I put the report into one helper in the anonymous namespace, `TrapOnRefusedFit`, which takes the fitted text and the refusal's message and never returns. Both inner handlers call it. A single handler for `std::runtime_error` would be shorter, but it would also turn other engine errors at that point into traps, and that is a wider decision than this one. The two types named here are the ones the reader documents for a file it refuses.

I considered writing the fitted text to a file in the temporary directory, next to the template. That would need a name per process and would leave files behind, and the text could become separated from the message it belongs to. Stderr already carries the refusal, so the text following it there stays with the finding in whatever log the fuzzer keeps.

Printing the text raw is not good enough. Comments and trait names from a fuzzed template probably survive into the fitted file, and a carriage return or an escape sequence in them would garble the terminal. The helper therefore writes any byte below 0x20 or above 0x7e as `\xNN`, and the backslash as well, so that an escape in the report cannot be confused with the same characters in the file. Lines are split at the newline only and numbered from 1. This should agree with the reader's own count, although that still has to be checked against its handling of line ends.

Suppose line 12 of the fitted text is `PUBIS # café` followed by a carriage return, and the reader refuses that line. The present lines print "the fitted file does not read back: " with the message and then trap, so the content of line 12 is never seen. The new lines print the same message, then the whole text, in which that line appears as `   12: PUBIS # caf\xc3\xa9\x0d`, and then trap. Now suppose the version line were written wrongly and `EWrongParameterVersion` came back. Today the outer handler swallows it and the input ends quietly. With the new handler the version message is printed, line 1 of the listing shows what was written, and the run traps.

The text has to be kept for the report, so `written.str()` goes into a `fitted` string that both the parse and the handlers use. A fitted file that reads back prints nothing extra, and an empty one would give the message without any numbered line. The comment describing the stages says that only an `EInOutError` from the final parse traps, which stops being true, so it changes along with the code, and the opening comment mentions the listing.

A check should pin down that a refusal of either type at the final parse ends the run with the numbered text on stderr. It should also confirm that bytes such as 0x0d and the backslash come out escaped. The existing corpus should still run through without a trap, because a model accepted as version 0.11 ought to be written as 0.11 again.

@@ -1,7 +1,8 @@
 // A reference sample, and optionally the template it is fitted to, as `fit`
 // reads them: the input is the sample, or a template, a line "%%" and the
 // sample. The fitted file must read back. Refusals naming file and line are
-// expected; anything else ends the run.
+// expected; anything else ends the run. A fitted file that is refused is
+// printed to stderr with its lines numbered, since it exists only in memory.
 
 #include "Calibration.h"
 #include "EngineErrors.h"
@@ -25,12 +26,36 @@
 // Takes each input through reading the model, reading the sample against it, observing the
 // individuals and fitting, then writes the fitted model to memory and parses it again. The
 // engine's listed errors end an input quietly at whichever stage they arise, except that an
-// EInOutError from the final parse traps. The built-in template and the path of the template file
-// are set up once and shared by all inputs of the process.
+// EInOutError or EWrongParameterVersion from the final parse prints the fitted text and traps.
+// The built-in template and the path of the template file are set up once and shared by all
+// inputs of the process.
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reports a fitted file that does not read back and ends the run. The refusal can name a line, so
+// the text follows it with the lines numbered from 1. Names and comments may carry any byte of the
+// input: bytes outside printable ASCII, and the backslash, are written as \xNN, which keeps one
+// line of the report for one line of the file.
+[[noreturn]] void TrapOnRefusedFit(const std::string& fitted, const char* refusal)
+{
+    std::fprintf(stderr, "the fitted file does not read back: %s\n", refusal);
+    std::istringstream lines(fitted);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::fprintf(stderr, "%5d: ", number);
+        for (const char c : line) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e || c == '\\')
+                std::fprintf(stderr, "\\x%02x", byte);
+            else
+                std::fputc(c, stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    __builtin_trap();
 }
 
 } // namespace
@@ -76,14 +101,16 @@
         const CalibrationResult result = Calibrate(model, people, options);
         std::ostringstream written;
         WriteParameterModel(result.Model, written);
-        std::istringstream back(written.str());
-        // This inner handler is needed because the outer one would take the same error for an
-        // ordinary refusal of the input.
+        const std::string fitted = written.str();
+        std::istringstream back(fitted);
+        // These inner handlers are needed because the outer ones would take the same errors for
+        // an ordinary refusal of the input.
         try {
             ReadParameterModel(back, "fitted.dat");
         } catch (const EInOutError& e) {
-            std::fprintf(stderr, "the fitted file does not read back: %s\n", e.what());
-            __builtin_trap();
+            TrapOnRefusedFit(fitted, e.what());
+        } catch (const EWrongParameterVersion& e) {
+            TrapOnRefusedFit(fitted, e.what());
         }
     } catch (const EInOutError&) {
     } catch (const EWrongParameterVersion&) {
